The 4000-entry iteration test judges what each pass visits by count and by the first and last key. Swapped middle entries or a wrong data reference would go unnoticed. Check every visited key and reference in both directions, and that the index keeps all its entries after each pass.

The loop over `descending` collects only `AKey` into `keys`, then checks that there are 4000 of them and that the two ends are `00000` and `03999`. The callback overwrites `ADataRef` with -5 without ever recording the value it received. So the test verifies neither the order between the ends nor any reference delivered by `Iterate`. The callback also overwrites the key, and its comment says the index keeps its entries, yet nothing inside the loop reads the index back.

Two faults show the gap. If a pass visits `02001` before `02000` in ascending order, the count and both ends are still right, so the present checks accept it. If the callback receives reference 7 with key `00001`, that also passes. The build adds key `3999 - i` with reference `i`, so the right reference for `00001` is 3998. With the new checks, the first fault fails on the order of the pairs and the second on the pair `00001`, 3998.

I write the expected pairs out from the build formula as `ascending`, with key `i` and reference `3999 - i`. Taking them from `Walk` before iterating would be shorter, but then a sorting error common to the walk and the iteration could hide itself. The descending expectation is the same sequence read through reverse iterators, so it needs no second formula. The callback has to record the pair before it overwrites its arguments, as it already does for the key.

I keep the size assertion and the literal checks of the ends, because they give a short failure message before the comparison of the whole sequence. After each pass, `Walk(index)` must equal `ascending`, whichever direction has just run. Doing this inside the loop ties a damaged entry to the pass that damaged it. The header describes the arguments as copies of the key and data reference, so these expectations should hold for the index as it stands. The check that no progress is reported stays as it is.

@@ -169,25 +169,31 @@
 TEST(StringKeyIndex, IterationGoesBothWaysAndShortOnesReportNoProgress) {
     TQxIndex index(true);
     index.SetCapacity(4000);
+    TEntries ascending; // what the build below must come to, in key order
+    for (Integer i = 0; i < 4000; ++i) ascending.emplace_back(Format(u"%.5d", {i}), 3999 - i);
     index.BeginBuild();
     for (Integer i = 0; i < 4000; ++i) index.AddKey(Format(u"%.5d", {3999 - i}), i);
     index.EndBuild();
     for (const bool descending : {false, true}) {
-        std::vector<String> keys;
+        TEntries visited;
         Integer reports = 0;
         const int marker = 42;
         index.Iterate(
             [&](String& AKey, NativeInt& ADataRef, const void* AData, Integer AWaitWinPos) {
                 EXPECT_EQ(AData, &marker);
-                keys.push_back(AKey);
+                visited.emplace_back(AKey, ADataRef);
                 AKey = u"changed"; // copies: the index keeps its entries
                 ADataRef = -5;
                 reports += AWaitWinPos != -1;
             },
             descending, &marker);
-        ASSERT_EQ(keys.size(), 4000u);
-        EXPECT_EQ(keys.front(), descending ? u"03999" : u"00000");
-        EXPECT_EQ(keys.back(), descending ? u"00000" : u"03999");
+        ASSERT_EQ(visited.size(), 4000u);
+        EXPECT_EQ(visited.front().first, descending ? u"03999" : u"00000");
+        EXPECT_EQ(visited.back().first, descending ? u"00000" : u"03999");
+        // every entry in its place with its own reference, not only the two ends
+        const TEntries expected = descending ? TEntries(ascending.rbegin(), ascending.rend()) : ascending;
+        EXPECT_EQ(visited, expected) << "descending: " << descending;
+        EXPECT_EQ(Walk(index), ascending) << "what the callback wrote reached the index";
         EXPECT_EQ(reports, 0);
     }
     NativeInt ref = 0;
